Clicking the ellipsis button inside an open cell editor runs OnEditButtonClick while the typed text is still only in the editor. The handler therefore works with the old value, and a value it sets can be overwritten when the editor later writes its own text. Ctrl+Enter in a bill grid already writes the typed text first. The click should do the same: write the text, close the editor, then call the handler. Ctrl+Enter from an editor should act on the column that was current when the key was pressed. Without a handler, a click should still do nothing and leave the editor open.

The ellipsis button can be pressed from inside the cell editor in two ways, and they do not behave alike. In a grid where Enter moves between cells, Ctrl+Enter goes through eventFilter, which emits commitData and closeEditor and only then calls RunEllipsis. A mouse click on the button goes through the lambda that createEditor connects to QAction::triggered, and that lambda calls grid->OnEditButtonClick(field) directly. Nothing in it writes the text that the user has just typed.

The comment in RunEllipsis states the intended rule: a pending edit is committed first, so that the handler runs after the typed value has reached the model. The lambda breaks that rule. A handler that opens a unit picker or a price history for the current line reads its values from the data set, and at that moment the data set still holds the value from before the edit.

Take a quantity cell that holds 10, in which the user types 12 and then clicks the button. Under the present lines the handler runs with 10 in the set and 12 only in the line edit. Suppose the handler computes 24 and stores it without opening any window. The editor is still open and still shows 12, so when it is committed later, 12 replaces 24 and the user's choice is lost without a message.

With the new lines the same click first calls grid->commitData(edit), so 12 goes to the model, and then grid->closeEditor, so no editor is left with text to write. The handler then reads 12, stores 24, and 24 stays. With Ctrl+Enter the same input already gives that result today, which makes it the right behaviour to match.

A handler that opens a dialog is a slightly different case. Losing focus probably makes the base delegate commit and close the editor while the dialog is opening, so the typed value may reach the set halfway through the handler. What the handler sees then depends on whether it reads the field before or after it shows its window. Ending the edit before the handler starts removes that dependence on order.

The smallest repair would be to call RunEllipsis from the lambda, since it calls CommitEditor. I do not rely on that alone, because CommitEditor is declared as writing an open editor into the set, and its declaration does not promise that the editor closes. If the editor stayed open, the second half of the problem, the stale 12 over the new 24, would remain. The explicit closeEditor with NoHint is what eventFilter already does for Enter, so I use the same sequence for the click.

The way to reach that sequence needs a little thought. createEditor is a const member function, and commitData and closeEditor on the delegate are non-const signals, so emitting them there would need a const_cast. The view has slots of the same names, and the delegate is a friend of TqzDBGrid, so the lambda can call them on the grid directly. They are protected, but the friendship covers that, and the lambda has the access rights of the member function in which it is written.

The button belongs to the cell being edited, so the lambda keeps that cell as a QPersistentModelIndex instead of keeping the TField pointer. Its column is read at the moment of the click, before the commit, because a commit could in principle reset the model and invalidate the index. If the model has already been reset by the time of the click, the column is -1 and the press does nothing. The field itself is looked up from the column after the commit, so the handler gets the field that the model holds at that point.

Ctrl+Enter has a smaller weakness of the same sort. It calls RunEllipsis after commitData and closeEditor, and RunEllipsis asks the grid for SelectedColumn only then. If storing the value ever moved or cleared the current cell, the press would go to another column or be dropped. Whether storing a value can do that still has to be checked, but reading the column before the commit costs one line and settles the question for this path.

The common part becomes one free function, PressEllipsis, in the anonymous namespace, so the header does not change. It checks that the column has a button and that the grid has a handler, calls CommitEditor, looks up the field and runs the handler inside RunGuarded. RunEllipsis becomes a single call to it with the selected column. RunEllipsis has to keep its name and signature, because the grid calls it as well, and it performs the same checks and the same commit as before.

The handler check must also come before the editor is closed. Today a click in a grid without OnEditButtonClick does nothing, and the user goes on typing. If the lambda committed first and checked afterwards, that click would end the edit for no reason. CanPressEllipsis is therefore asked before commitData in the lambda, and PressEllipsis asks it again after the commit, which also covers a column that no longer has its button by then.

The test for an ellipsis column is written out in both paint and RunEllipsis, with small differences: RunEllipsis also rejects a negative column, while paint does not need to. I move it into HasEllipsis and let paint use it too, so that the drawn button and the pressed button follow one rule. For every cell that paint is asked to draw, the result is the same as now, and the condition that the row is the current one stays in paint.

The lifetime of the editor is safe during the handler. closeEditor releases the line edit through the delegate's destroyEditor, which should delete it later and not at once, so the button whose signal is being delivered still exists while the handler runs. The lambda does not touch the editor after closing it. Capturing the raw editor pointer is also sound, because the action is created by the line edit's addAction and belongs to it. The visible difference for users is that the editor is gone after the click, just as it is after Ctrl+Enter.

A test should open an editor on an ellipsis column, type a new value, trigger the action named EllipsisButton, and assert inside the handler that the set already has the typed value. A second test should let the handler store a different value and check that it is still there after focus leaves the grid. A third should trigger the action with no handler and check that the editor stays open with its text. Ctrl+Enter deserves the first two checks as well, so that both ways of pressing the button stay alike.

@@ -5,7 +5,9 @@
  * whose pointer is stored in the grid's m_editor from createEditor until destroyEditor, so paint
  * can treat editor focus as grid focus. In grids where Enter moves between cells, the event filter
  * takes over Enter and Tab in the editor; the footer follows the horizontal header's section
- * positions so sums scroll with their columns.
+ * positions so sums scroll with their columns. An ellipsis button can be pressed by a click in the
+ * open editor, by Ctrl+Enter in the editor, or through RunEllipsis; each way commits the pending
+ * edit before OnEditButtonClick runs.
  */
 #include "grid/ui/GridDelegate.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return QIcon(pm);
 }
 
+// Whether the column has an ellipsis button. False without a model and for a column number the
+// model does not have, such as the -1 that stands for no current cell.
+bool HasEllipsis(const TqzGridModel* model, int column) {
+    return model && column >= 0 && column < model->ColumnCount() && model->Column(column).Ellipsis;
+}
+
+// Whether pressing the column's ellipsis button does anything: the column needs the button and the
+// grid needs an OnEditButtonClick handler.
+bool CanPressEllipsis(const TqzDBGrid* grid, int column) {
+    return HasEllipsis(grid->GridModel(), column) && grid->OnEditButtonClick;
+}
+
+// Calls the grid's OnEditButtonClick for the column, or does nothing when the button cannot be
+// pressed. Any pending edit is committed first, so the handler runs after the typed value has
+// reached the model.
+void PressEllipsis(TqzDBGrid* grid, int column) {
+    if (!CanPressEllipsis(grid, column)) {
+        return;
+    }
+    grid->CommitEditor();
+    // The field is looked up after the commit, so it is the one the model holds now.
+    TField* field = grid->GridModel()->Column(column).Field;
+    RunGuarded([grid, field] { grid->OnEditButtonClick(field); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TqzGridDelegate
@@ -93,11 +121,9 @@
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
     QRect textRect = inner.adjusted(3, 0, -3, 0);
-    const TqzGridModel* model = m_grid->GridModel();
     // The ellipsis button is shown only in the current row, and only for columns the model marks
-    // with Ellipsis.
-    const bool ellipsis = model && column < model->ColumnCount() &&
-                          model->Column(column).Ellipsis && current.row() == row;
+    // with Ellipsis; pressing it goes by the same column test.
+    const bool ellipsis = HasEllipsis(m_grid->GridModel(), column) && current.row() == row;
     if (ellipsis) {
         // The text stops 2 pixels left of the button so it never runs under it.
         textRect.setRight(m_grid->EllipsisRect(inner).left() - 2);
@@ -155,15 +181,25 @@
         if (c.Ellipsis) {
             QAction* button = edit->addAction(EllipsisIcon(), QLineEdit::TrailingPosition);
             button->setObjectName(QStringLiteral("EllipsisButton"));
-            // The lambda captures the grid and field, not the delegate, and the grid is the
-            // connection context, so the connection ends when the grid is destroyed.
-            TField* field = c.Field;
+            // The lambda captures the grid, not the delegate, and the grid is the connection
+            // context, so the connection ends when the grid is destroyed. The editor owns the
+            // button, so it exists whenever the button is triggered.
             TqzDBGrid* grid = m_grid;
-            connect(button, &QAction::triggered, grid, [grid, field] {
-                // Nothing happens when the grid has no OnEditButtonClick handler set.
-                if (grid->OnEditButtonClick) {
-                    RunGuarded([grid, field] { grid->OnEditButtonClick(field); });
+            const QPersistentModelIndex cell(index);
+            connect(button, &QAction::triggered, grid, [grid, edit, cell] {
+                // Read before the commit, which may invalidate the index.
+                const int column = cell.column();
+                // Nothing happens when the grid has no OnEditButtonClick handler set; the editor
+                // then stays open.
+                if (!CanPressEllipsis(grid, column)) {
+                    return;
                 }
+                // The edit ends before the handler runs, as with Ctrl+Enter: the handler finds the
+                // typed value in the set, and no open editor is left to write its old text over a
+                // value the handler sets.
+                grid->commitData(edit);
+                grid->closeEditor(edit, QAbstractItemDelegate::NoHint);
+                PressEllipsis(grid, column);
             });
         }
     }
@@ -213,20 +249,9 @@
 }
 
 void TqzGridDelegate::RunEllipsis() const {
-    const TqzGridModel* model = m_grid->GridModel();
-    const int column = m_grid->SelectedColumn();
     // The call does nothing without a model, a valid selected column, an Ellipsis column or a
     // handler.
-    if (!model || column < 0 || column >= model->ColumnCount() || !model->Column(column).Ellipsis ||
-        !m_grid->OnEditButtonClick) {
-        return;
-    }
-    // Any pending edit is committed first, so the handler runs after the typed value has reached
-    // the model.
-    m_grid->CommitEditor();
-    TqzDBGrid* grid = m_grid;
-    TField* field = model->Column(column).Field;
-    RunGuarded([grid, field] { grid->OnEditButtonClick(field); });
+    PressEllipsis(m_grid, m_grid->SelectedColumn());
 }
 
 bool TqzGridDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -236,12 +261,15 @@
     if (editor && event->type() == QEvent::KeyPress && m_grid->EnterMovesOn()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Read before the commit, so Ctrl+Enter presses the button of the column the key was
+            // pressed in, wherever the commit leaves the current cell.
+            const int column = m_grid->SelectedColumn();
             emit commitData(editor);
             // NoHint closes the editor without letting the view move; the grid then chooses the
             // next cell itself through EnterKey.
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (key->modifiers() & Qt::ControlModifier) {
-                RunEllipsis();
+                PressEllipsis(m_grid, column);
             } else {
                 m_grid->EnterKey();
             }
